The download benchmark compares the two engine paths with curl by throughput alone. A path can reach its speed goal while spending far more processor time than curl, and on a device that costs battery and slows everything else. For each engine path, please also report the CPU time of one download against curl's, with the ratio taken round by round as for the speed. These rows should be informational, with no goal and no effect on the exit status. The program's own waiting must not count as engine work, and a path that wrote wrong bytes gets no CPU row.

The program times three ways of fetching the same file and prints one throughput row for each engine path. The whole verdict is wall-clock time: `speed` is the median ratio of curl's time to the engine's, and the row is met at 0.9 or more. Nothing says what that speed costs. Over loopback a wasteful path can hide behind a spare core, since an extra copy or a busy worker need not lengthen the download. The missing figure is CPU time per download, set against the same peer.

For curl the number is almost at hand. `CurlOnce` spawns the process and reaps it with `waitpid`, which returns only the exit status. `wait4` reaps the same child in the same way and also fills a `rusage` with its user and system time. That covers exactly one curl process, including its start-up, which the clock time already includes. `getrusage` with `RUSAGE_CHILDREN` would be a running total of all reaped children and would need differences, so `wait4` is the simpler choice.

The engine runs inside the benchmark process, so its cost has to come from a process clock read before and after a download. Taking `CLOCK_PROCESS_CPUTIME_ID` alone would be wrong here. Both `DownloadExOnce` and `UserDownloadOnce` wait in a loop that calls `Find`, reads the task's state and yields. That loop keeps the main thread busy for the whole download, and the process clock would charge all of it to the engine.

The main thread's share can be removed exactly, because it has a clock of its own. `EngineCpuSeconds` returns the process's CPU time less that of the calling thread, and a download costs the difference between two such readings. The transfer itself is not on the main thread: a `DownloadEx` task has its own worker, and a `Download` task's response handlers run on the network worker. What the subtraction loses of real engine work is the short call that appends the task.

Suppose a download lasts 0.50 s, its worker uses 0.15 s of CPU, and the main thread spins for nearly the whole time. The process clock advances by about 0.65 s and the main thread's by about 0.50 s. The process clock alone would report 0.65 s, more than four times the real cost. With the subtraction the recorded figure is about 0.15 s. Today neither figure is printed, so the only trace of this download is its throughput.

I could instead make the wait sleep between polls, which would shrink the main thread's share. That changes how soon the end of a download is noticed, and so it changes the throughput figures that people compare between runs. A sleep would also leave some polling cost in the number. Subtracting the thread's clock leaves the waiting loop as it is, and the timed section gains only a few clock reads around a 200 MB transfer.

Only successful downloads are recorded. In `CurlOnce` the existing checks (exit code, presence and size of the output) become a local `ok`, and the usage is noted when it holds. In the two engine functions the note is made when the state reaches finished, just before returning true. A failed attempt adds no sample, so a transfer that broke off early cannot look cheap.

That rule also keeps the samples aligned. `SideBySide` runs each piece once per round and leaves a failed piece out of all later rounds. Each path's vector is therefore an unbroken run from the first round, and entry r of any two vectors comes from the same round. The ratio can be taken pair by pair up to the shorter length, which matches how `MedianRatio` treats the clock times.

The statistics need a small helper of their own, because `SideBySide` computes its medians and spreads only from the seconds it timed itself. Replaying the CPU samples through `AddTimed` as pretend work would reuse that code, but it would be an odd way to pass data in, and it would print failure messages if one path had fewer samples. `StatsOf` sorts a copy and gives best, median and the span of the middle half by the same rule, and the noise limit is the existing `kNoisySpread`.

As an example with three rounds, let the engine use 0.30, 0.33 and 0.44 s and curl 0.20, 0.22 and 0.40 s. The ratios are 1.50, 1.50 and 1.10, so the row shows 330.00 ms, 220.00 ms and 1.50. The last round, in which curl was disturbed, does not move the result. With fewer than four samples the spread is unknown, so this row would be flagged as noisy, just as the clock rows treat too few rounds. The real run asks for 15.

The direction of the ratio needs care. The throughput row divides so that a larger number is better, while a CPU cost reads naturally as ours over curl's, where smaller is better. The new row therefore starts with "CPU time of" and shows times instead of MB/s. Its goal is empty, which `bench::Row` prints as "-", and the met column then reads "-" as well. I have no grounds yet for choosing a limit, and an invented one would turn a new measurement into a new failure.

`CpuRow` is called at the end of the loop body in `main`, after the throughput row. The `continue` for differing bytes comes earlier in that loop, so a path that wrote wrong bytes gets its different-output row and no CPU row, and the same holds when curl's bytes differ. The exit status depends on `ok` and `allSame`, and the new code touches neither. The opening comment promises only that such a path shows no speed, so it has to mention the CPU row too.

A second table follows `side.Print()`, with best, median, spread and number of rounds of the CPU time per path. It serves someone reading one program's output who wants the absolute figures and their steadiness. Like the clock table, it lists what was measured whether or not the bytes matched; the summary rows carry the verdict. Those rows also go to the file named by `ENGINE_BENCH_SUMMARY`, so the gathered table gains one row per engine path, which probably suits the script since the columns are unchanged.

There is no unit test for a benchmark, so the check is a run. The two throughput rows should keep their names, goal and meaning, and two CPU rows should appear with "-" as goal. A useful sanity check is that an engine path's CPU figure does not simply follow its elapsed time, which would suggest that the polling thread is still counted. The web server's work belongs to a separate process and enters neither side of the ratio.

@@ -6,21 +6,27 @@
 // path's throughput against curl's (goal: at least 0.9). The three take
 // turns, download by download, so all of them see the same load of the
 // machine; the summary gives the median of the ratios round by round.
+// After each throughput row comes the CPU time that a download cost the
+// engine's threads against what it cost curl's process (reported only, no
+// goal): speed bought with a busy core shows there.
 // After every download (untimed) the file it wrote is compared byte by
 // byte with the one nginx serves: a path that wrote other bytes even once
-// shows no speed.
+// shows no speed and gets no CPU row.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
@@ -187,6 +193,91 @@
     it->second = it->second && same;
 }
 
+// CPU seconds (user and system) of every download that succeeded, per path.
+// A path that failed is left out of the later rounds, so entry r of each
+// path comes from round r.
+std::map<std::string, std::vector<double>> g_cpu;
+
+void NoteCpu(const char* path, double seconds) {
+    g_cpu[path].push_back(seconds);
+}
+
+double ClockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// CPU seconds used so far by every thread of the process but the calling
+// one: the main thread only starts a task and then polls its state, and
+// that polling is the benchmark's work, not the engine's.
+double EngineCpuSeconds() {
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU seconds of a child that has ended.
+double UsageSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Best, median and spread of some samples, by the rules of
+// bench::SideBySide; negative where there are too few to tell.
+struct CpuStats {
+    double best = -1;
+    double median = -1;
+    double spread = -1;
+    bool Noisy() const { return spread < 0 || spread > bench::SideBySide::kNoisySpread; }
+};
+
+CpuStats StatsOf(std::vector<double> samples) {
+    CpuStats stats;
+    if (samples.empty()) return stats;
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    stats.best = samples.front();
+    stats.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    const double low = samples[n / 4];
+    if (n >= 4 && low > 0) stats.spread = samples[n - 1 - n / 4] / low - 1;
+    return stats;
+}
+
+// One line per path: the CPU time of a download over the rounds.
+void PrintCpu() {
+    std::printf("%-48s %12s %12s %8s %7s\n", "CPU time per download", "best", "median", "spread",
+                "rounds");
+    for (const auto& entry : g_cpu) {
+        const CpuStats stats = StatsOf(entry.second);
+        char spreadText[16] = "-";
+        if (stats.spread >= 0)
+            std::snprintf(spreadText, sizeof spreadText, "%.0f%%", stats.spread * 100);
+        std::printf("%-48s %12s %12s %8s %7zu\n", entry.first.c_str(),
+                    bench::FormatSeconds(stats.best).c_str(),
+                    bench::FormatSeconds(stats.median).c_str(), spreadText, entry.second.size());
+    }
+    std::printf("\n");
+}
+
+// The summary row of a path's CPU time against curl's: the median times and
+// the median of the ratios round by round, ours over curl's (less is
+// better). Reported only.
+void CpuRow(const char* path) {
+    const std::vector<double>& mine = g_cpu[path];
+    const std::vector<double>& curl = g_cpu["curl"];
+    std::vector<double> ratios;
+    for (size_t r = 0; r < mine.size() && r < curl.size(); ++r) {
+        if (curl[r] > 0) ratios.push_back(mine[r] / curl[r]);
+    }
+    if (ratios.empty()) return;
+    const CpuStats ours = StatsOf(mine);
+    const CpuStats peer = StatsOf(curl);
+    bench::Row(std::string("CPU time of 200 MB over http, ") + path + " vs curl",
+               bench::FormatSeconds(ours.median), bench::FormatSeconds(peer.median),
+               StatsOf(ratios).median, "", false, ours.Noisy() || peer.Noisy());
+}
+
 std::u16string Local(const char* name, int64_t n) {
     std::string text = std::string("DOWNLOAD:\\") + name + std::to_string(n) + ".bin";
     return std::u16string(text.begin(), text.end());
@@ -199,10 +290,13 @@
     const char* argv[] = {"/usr/bin/curl", "-s", "-f", "-o", out.c_str(), url.c_str(), nullptr};
     const pid_t pid = Spawn(argv);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+    struct rusage usage {};
+    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) return false;
     struct stat info {};
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(out.c_str(), &info) == 0 &&
-           info.st_size == kFileBytes;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                    stat(out.c_str(), &info) == 0 && info.st_size == kFileBytes;
+    if (ok) NoteCpu("curl", UsageSeconds(usage));
+    return ok;
 }
 
 // One "DownloadEx" task from start to finish; its id for the tidying.
@@ -211,11 +305,15 @@
 
 bool DownloadExOnce() {
     CDownloadExMan* manager = CDownloadExMan::GetInstance();
+    const double cpuBefore = EngineCpuSeconds();
     g_exId = manager->AppendEx(Url().c_str(), g_exLocal.c_str(), u"b", "", "", 0, "", "", "");
     while (true) {
         CDownloadEx* task = manager->Find(g_exId);
         const int32_t s = task ? task->m_state.load() : kExFailed;
-        if (s == kExFinished) return true;
+        if (s == kExFinished) {
+            NoteCpu("DownloadEx task", EngineCpuSeconds() - cpuBefore);
+            return true;
+        }
         if (s == kExFailed) return false;
         std::this_thread::yield();
     }
@@ -233,11 +331,15 @@
 
 bool UserDownloadOnce() {
     CDownloadMan* manager = CDownloadMan::GetInstance();
+    const double cpuBefore = EngineCpuSeconds();
     g_userId = manager->Append(Url().c_str(), "", "", g_userLocal.c_str(), u"b", 0, "", 0);
     while (true) {
         CDownload* task = manager->Find(g_userId, false);
         const int32_t s = task ? task->m_state.load() : kDownloadFailed;
-        if (s == kDownloadFinished) return true;
+        if (s == kDownloadFinished) {
+            NoteCpu("Download user task", EngineCpuSeconds() - cpuBefore);
+            return true;
+        }
         if (s == kDownloadFailed) {
             std::fprintf(stderr, "user download failed at %lld of %lld bytes\n",
                          task ? static_cast<long long>(task->m_done) : -1ll,
@@ -282,6 +384,7 @@
     UnmapServed();
     TearDown();
     side.Print();
+    PrintCpu();
     const double curl = side.Median("curl");
     const double mb = static_cast<double>(kFileBytes) / (1 << 20);
     bool allSame = true;
@@ -302,6 +405,7 @@
         bench::Row(row, bench::FormatValue(mb / mine, "MB/s"),
                    bench::FormatValue(mb / curl, "MB/s"), speed, "speed >= 0.90x", speed >= 0.9,
                    side.Noisy(name, "curl"));
+        CpuRow(name);
     }
     return ok && allSame ? 0 : 1;
 }
